In `UIButton`, the rule that a hidden title label or image view takes up no room is spelled out as the same conditional four times across `contentSize` and `layoutSubviews`. `layoutSubviews` also writes out the vertical centring separately for each subview, and `refresh` looks up the current title and the current image twice each. A change to any of these rules has to be repeated in several places, and the measured size and the layout can drift apart. Please state each rule once and have `refresh` do each lookup once. Frames, sizes and visibility must stay exactly as they are.

The button decides what it shows in `refresh` and reads that decision back when it measures and lays out. `refresh` passes `currentTitle()` to the label, passes `currentImage()` to the image view, and then calls both again only to decide whether to hide the subviews. After that, the hidden flag is the record of whether a part has anything to show.

The flag is then interpreted by hand wherever a size is needed. `contentSize` has one conditional for the title and one for the image: an empty `CGSize` if hidden, otherwise the intrinsic size. `layoutSubviews` repeats the image conditional word for word and has a variant for the title that yields 0 or the intrinsic height. These four expressions must agree, because `layoutSubviews` subtracts `image.width` from the `content.width` that `contentSize` computed. If only one copy of the image rule changed, the title width would be wrong and nothing in the code would point to the cause.

I want the rule to have a name, so I put a small function, `shownSize`, in an unnamed namespace at the top of the file. It takes a `const UIView&`, which suits both subviews because `isHidden` and `intrinsicContentSize` are public members of `UIView`. A private member function would also work, but it needs a declaration in the class, and nothing in the rule depends on the button's own state. The other repeated piece is the centring: both `setFrame` calls compute `area.midY()` minus half a height. A second function, `rowFrame`, takes the left edge, the vertical middle and a size, so the two calls differ only in their arguments.

I considered having the size code ask `currentTitle()` and `currentImage()` directly instead of reading the hidden flag. That would change behaviour: `titleLabel()` and `imageView()` are public accessors, so other code can hide either subview itself, and today the layout respects that until the next `refresh`. Keeping `isHidden()` as the test preserves this.

In `refresh` I hold the title and the image in locals and use each twice, keeping the setter calls in their present order. The setters should not touch the button's own title and image entries, so reading the values up front should be equivalent. The test stays `!title`, which asks whether the optional holds a value, not whether the string is empty. A title of `""` therefore still leaves the label visible, as it does now.

Take a 40x20 title and a 16x16 image in an area whose middle is at x 100, y 50. The present code gets a content size of 56x20 and a left edge of 72, places the image at (72, 42) with size 16x16, and the title at (88, 40) with size 40x20. With the new functions, `shownSize` returns the same two sizes, and `rowFrame` computes 50 - 8 and 50 - 10 for the vertical origins, so both frames are identical.

The narrow case matters too. With the same content in an area 50 wide starting at x 0, the left edge is 25 - 28 = -3, and the title width is the smaller of 40 and 34, so the title sits at x 13 with width 34. I leave the `titleWidth` expression and its clamp to zero alone. Replacing `content.width - image.width` with the title's own width looks tempting, but the two can differ in the last bit for fractional text widths, and this work should not move a frame even by that much.

Tests should pin down the frames for title and image together, for each part alone and for an area too narrow for both. With the title hidden, the label's frame should have zero width and height, and the content size should be just the image's. A case that hides `titleLabel()` directly and then lays out would guard the choice to keep reading the flag. Callers have nothing to adapt, because no signature or default changes.

@@ -15,6 +15,20 @@
 #include "platform/ui/UILabel.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room a subview takes up in the button: its intrinsic size, or none while it is hidden.
+CGSize shownSize(const UIView& view) {
+  return view.isHidden() ? CGSize{} : view.intrinsicContentSize();
+}
+
+// The frame of a subview whose left edge is at x and whose vertical middle is at midY.
+CGRect rowFrame(CGFloat x, CGFloat midY, CGSize size) {
+  return {x, midY - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
 
 UIButton::UIButton(ButtonType type, CGRect frame)
     : UIControl(frame),
@@ -91,18 +105,20 @@
 void UIButton::stateDidChange() { refresh(); }
 
 void UIButton::refresh() {
-  titleLabel_->setText(currentTitle());
+  std::optional<std::string> title = currentTitle();
+  std::shared_ptr<UIImage> image = currentImage();
+  titleLabel_->setText(title);
   titleLabel_->setTextColor(currentTitleColor());
-  imageView_->setImage(currentImage());
-  titleLabel_->setHidden(!currentTitle());
-  imageView_->setHidden(!currentImage());
+  imageView_->setImage(image);
+  titleLabel_->setHidden(!title);
+  imageView_->setHidden(!image);
   LayoutEngine::contentChanged(*this);
   setNeedsLayout();
 }
 
 CGSize UIButton::contentSize() const {
-  CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
-  CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
+  CGSize title = shownSize(*titleLabel_);
+  CGSize image = shownSize(*imageView_);
   // The two sit side by side: a 40x20 title and a 16x16 image give 56x20.
   return {title.width + image.width, std::max(title.height, image.height)};
 }
@@ -110,16 +126,15 @@
 void UIButton::layoutSubviews() {
   CGRect area = bounds().inset(contentEdgeInsets_);
   CGSize content = contentSize();
-  CGSize image = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
+  CGSize image = shownSize(*imageView_);
   // x is the left edge of the centred pair: with midX 100 and content width 56, the image starts
   // at 72 and the title at 88.
   CGFloat x = area.midX() - content.width / 2;
-  imageView_->setFrame({x, area.midY() - image.height / 2, image.width, image.height});
+  imageView_->setFrame(rowFrame(x, area.midY(), image));
   // The title shrinks to the room left beside the image and never goes below zero width.
   CGFloat titleWidth = std::min(content.width - image.width, area.size.width - image.width);
-  CGFloat titleHeight = titleLabel_->isHidden() ? 0 : titleLabel_->intrinsicContentSize().height;
-  titleLabel_->setFrame(
-      {x + image.width, area.midY() - titleHeight / 2, std::max(titleWidth, 0.0), titleHeight});
+  CGSize title{std::max(titleWidth, 0.0), shownSize(*titleLabel_).height};
+  titleLabel_->setFrame(rowFrame(x + image.width, area.midY(), title));
 }
 
 CGSize UIButton::intrinsicContentSize() const {
